The forces tests leave parts of the motion unchecked. Falling or drifting bodies all start from rest and get a single tick, so nothing shows that a launch speed is kept, that ticks add up, or that the wind can turn mid-flight. Position is compared only for the Vump, on one axis. No falling projectile is exempt from the wind, and no in-range spin is checked before it stops. The pendulum is tried at one angle and one rope length. Please cover these cases with hand-worked numbers and keep the existing checks.

The table of bodies is where the weakness starts. The vump, box, gifts and shell begin with a zero speed, get one call of Apply, and are compared with 49.45 downwards, or 19.45 for the gift with its parachute open, and, where the wind counts, -25 sideways. The only body with a speed of its own is still, at (30, -40), and it has both Gravity and Windborne switched off. So no body has a starting speed and an acceleration at once. An Apply that assigned the acceleration's share to Speed, instead of adding it, would pass this table.

Position is just as thin. After the loop, vump.Pos.Y is compared with 2.4725, and that is the whole check on movement. A box that gained -25 of sideways speed but never moved sideways would go unnoticed. The header of TExternalForces describes one tick as speed first, then position with the new speed, so the expected displacement of every row is its expected speed times 0.05. I can derive it from Vx and Vy without another column.

I record Pos before calling Apply and compare with start plus that displacement, rather than assuming that each body is constructed at the origin. The result is the same when they do start there, but the check then depends on the motion alone and not on what a constructor chooses. For the box this asks for a shift of -1.25 in X and 2.4725 in Y. For still it asks for 1.5 and -2, which also shows that a body without gravity keeps moving.

Windborne needs its own row. In the present table it is false only together with Gravity, and box is later given Gravity = false precisely to show that wind stops along with gravity. The flag on its own is therefore never isolated. A projectile with Gravity left on and Windborne off must fall at 49.45 with no sideways speed. That combination is real, because the krisboul row of the projectile table has it.

For several ticks I want a single shell in flight rather than every class repeated. It starts at (200, 300) with speed (100, -100). With the wind at -500, the first tick gives speed (75, -50.55) and position (203.75, 297.4725). The second gives (50, -1.1) and (206.25, 297.4175). These figures depend on the launch speed being kept and on the order of the two updates, since moving with the old speed would put the shell at X = 205 after the first tick.

Before the third tick the wind becomes 400, which adds 20 instead of taking 25. The speed is then (70, 48.35) and the position (209.75, 299.835). This covers a positive wind and shows that Wind is read at each call. I write the numbers out per tick rather than computing them in a loop, because a loop in the test would repeat the very integration it is meant to judge. I leave the parachuted gift out of the repeated ticks, since its single-tick figure of 19.45 does not settle how the braking behaves later in the fall.

The spin table has a similar hole. Its rows either bring the speed to 0 or end in a wrapped angle: 10 stops, -10 stops, -600 from 10 degrees wraps to 341, and -200 from -350.75 wraps to 360. The plain case, in which a body turns a little, stays between 0 and 360 and keeps spinning, is absent. I add a speed of 115 from 40 degrees, which becomes 100 and 45 degrees, and its mirror at -115, which becomes -100 and 35 degrees.

I choose 115 because the slowed speed of 100 turns the body by exactly 5 degrees, so EXPECT_DOUBLE_EQ stays appropriate and no fraction is involved. Two of the three new rows use a Vump and one uses a box. The Vump rows matter because a Vump is set to 0 degrees when its spin ends, as the first row shows, and it must not be set upright while it is still spinning. I insert the rows in the middle so that the -360 case remains the last one in the table.

The pendulum test uses a single node with an angle of 90 and a length of 100, and expects an acceleration of -98.9. At 90 degrees the sine is 1, so a formula without any sine passes. With one length, a formula that ignores the length passes too, and so does one that always pulls in the negative direction. The rope's header says that the pendulum divides by the segment length, and node angles are positive to the left of the pivot, which gives enough to work out further cases.

The acceleration at 90 degrees and 100 px corresponds to 989 * 10 / 100. I infer from this that it is probably proportional to the sine and inversely proportional to the length. That gives 98.9 at -90, -49.45 at 30 degrees, and -197.8 at 90 degrees with a length of 50. At 0 degrees it must be 0, with the body staying straight under the node at (50, 110). All of these start from an angular speed of 0 and with no wind, so I assert nothing about damping or about wind on the rope.

A table fits better here than five copies of the setup, provided that no case inherits state from the one before. After the first case the rope holds an angular speed of -4.945 and a node, so I assign a fresh TRopeState before pushing the next node. The Vump gets its speed of (40, 40) again each time, otherwise the check that the rope drops it would mean something only in the first pass. The 90-degree case keeps every comparison it has today: acceleration, angular speed, angle, zeroed speed and both centre coordinates, with the same tolerances.

The expected angle and centre follow from the hand-worked acceleration: angular speed is acceleration times 0.05, the angle moves by that times 0.05, and the centre comes from the sine and cosine of the new angle scaled by the case's length. The failure messages carry the angle and the length, so that a failing row can be identified. The opening comment of the file speaks of one tick per body, which the shell's flight makes untrue, so it has to say one or more ticks. No new include is needed, since everything used is already available to this file.

@@ -1,5 +1,5 @@
 /*
- * Puts single bodies through one tick of TExternalForces and compares the result with numbers
+ * Puts single bodies through one or more ticks of TExternalForces and compares them with numbers
  * worked out by hand. No match is needed, only an empty terrain and a rope manager, which F keeps
  * using, so a rope set up later in Rope takes effect. Apply changes the speed first and then moves
  * or turns the body with the new value.
@@ -50,23 +50,51 @@
     still.Windborne = false;
     still.Speed = Vector(30, -40);
     TProjectileBody shell;
+    TProjectileBody block;  // falls, but the wind does not carry it
+    block.Windborne = false;
     // A tick is 0.05 s: gravity adds 989 * 0.05 = 49.45 and wind -500 * 0.05 = -25. An open
     // parachute takes 30 off the fall, and neither Vumps nor gifts drift with the wind.
     const struct {
         TObject* Body;
         double Vx, Vy;
     } cases[] = {{&vump, 0, 49.45},   {&box, -25, 49.45}, {&gift, 0, 19.45},
-                 {&landed, 0, 49.45}, {&still, 30, -40},  {&shell, -25, 49.45}};
+                 {&landed, 0, 49.45}, {&still, 30, -40},  {&shell, -25, 49.45},
+                 {&block, 0, 49.45}};
     for (const auto& c : cases) {
+        const TVector start = c.Body->Pos;
         F.Apply(*c.Body);
         EXPECT_NEAR(c.Body->Speed.X, c.Vx, 1e-9) << c.Body->Class;
         EXPECT_NEAR(c.Body->Speed.Y, c.Vy, 1e-9) << c.Body->Class;
+        EXPECT_NEAR(c.Body->Pos.X, start.X + c.Vx * 0.05, 1e-9) << c.Body->Class;
+        EXPECT_NEAR(c.Body->Pos.Y, start.Y + c.Vy * 0.05, 1e-9) << c.Body->Class;
     }
     EXPECT_NEAR(vump.Pos.Y, 2.4725, 1e-12) << "position moves with the new speed";
     box.Gravity = false;
     box.Speed = Vector(0, 0);
     F.Apply(box);
     EXPECT_DOUBLE_EQ(box.Speed.X, 0) << "no gravity, no wind either";
+}
+
+TEST_F(Forces, FlightAddsUpOverSeveralTicks)
+{
+    TProjectileBody shell;
+    shell.Pos = Vector(200, 300);
+    shell.Speed = Vector(100, -100);
+    // Each tick adds to the speed left by the one before. The wind turns before the third tick and
+    // then adds 400 * 0.05 = 20 instead of taking 25.
+    const struct {
+        double Wind, Vx, Vy, X, Y;
+    } ticks[] = {{-500, 75, -50.55, 203.75, 297.4725},
+                 {-500, 50, -1.1, 206.25, 297.4175},
+                 {400, 70, 48.35, 209.75, 299.835}};
+    for (const auto& t : ticks) {
+        F.Wind = Vector(t.Wind, 0);
+        F.Apply(shell);
+        EXPECT_NEAR(shell.Speed.X, t.Vx, 1e-9);
+        EXPECT_NEAR(shell.Speed.Y, t.Vy, 1e-9);
+        EXPECT_NEAR(shell.Pos.X, t.X, 1e-9);
+        EXPECT_NEAR(shell.Pos.Y, t.Y, 1e-9);
+    }
 }
 
 TEST_F(Forces, SpinSlowsWrapsAndStandsVumpsUpright)
@@ -88,6 +116,10 @@
         bool IsVump;
     } cases[] = {{10, 40, 0, 0, true},
                  {10, 40, 0, 39.75, false},
+                 // Still spinning at 100, which turns by 5: a Vump is not stood upright yet.
+                 {115, 40, 100, 45, true},
+                 {-115, 40, -100, 35, true},
+                 {115, 40, 100, 45, false},
                  {-600, 10, -585, 360 - 19, true},
                  {-10, 0, 0, 0, true},
                  {-200, -350.75, -185, 360, true}};
@@ -110,20 +142,30 @@
 {
     TVump vump;
     vump.OnRope = true;
-    vump.Speed = Vector(40, 40);
     TRopeState& rope = Rope.GetRope();
-    rope.Vump = &vump;
-    // The body hangs 100 px from the node at (50, 10). An angle of 90 puts it level with the node
-    // on the left, and a smaller angle swings it down.
-    rope.Nodes.push_back(TRopeNode{50, 10, 90, 100, true});
-    F.Apply(vump);
-    EXPECT_NEAR(rope.AngularAcceleration, -98.9, 1e-9);
-    EXPECT_NEAR(rope.AngularSpeed, -4.945, 1e-9);
-    EXPECT_NEAR(rope.Last().Angle, 90 - 4.945 * 0.05, 1e-9);
-    // On the rope the angle sets the position, so the body's own speed is dropped.
-    EXPECT_DOUBLE_EQ(vump.Speed.X, 0);
-    EXPECT_DOUBLE_EQ(vump.Speed.Y, 0);
-    const TVector c = vump.GetCenter();
-    EXPECT_NEAR(c.X, 50 - 100 * std::sin((90 - 4.945 * 0.05) * std::numbers::pi / 180), 1e-9);
-    EXPECT_NEAR(c.Y, 10 + 100 * std::cos((90 - 4.945 * 0.05) * std::numbers::pi / 180), 1e-9);
+    // The body hangs from the node at (50, 10). An angle of 90 puts it level with the node on the
+    // left, -90 on the right, and gravity swings it back towards 0. The acceleration is
+    // 989 * 10 / length times the sine of the angle, so a body straight below the node stays there.
+    const struct {
+        double Angle, Length, Acceleration;
+    } cases[] = {{90, 100, -98.9}, {-90, 100, 98.9}, {30, 100, -49.45}, {90, 50, -197.8}, {0, 100, 0}};
+    for (const auto& c : cases) {
+        vump.Speed = Vector(40, 40);
+        rope = TRopeState{};
+        rope.Vump = &vump;
+        rope.Nodes.push_back(TRopeNode{50, 10, c.Angle, c.Length, true});
+        F.Apply(vump);
+        const double speed = c.Acceleration * 0.05;
+        const double angle = c.Angle + speed * 0.05;
+        EXPECT_NEAR(rope.AngularAcceleration, c.Acceleration, 1e-9) << c.Angle << " " << c.Length;
+        EXPECT_NEAR(rope.AngularSpeed, speed, 1e-9) << c.Angle << " " << c.Length;
+        EXPECT_NEAR(rope.Last().Angle, angle, 1e-9) << c.Angle << " " << c.Length;
+        // On the rope the angle sets the position, so the body's own speed is dropped.
+        EXPECT_DOUBLE_EQ(vump.Speed.X, 0);
+        EXPECT_DOUBLE_EQ(vump.Speed.Y, 0);
+        const TVector center = vump.GetCenter();
+        const double radians = angle * std::numbers::pi / 180;
+        EXPECT_NEAR(center.X, 50 - c.Length * std::sin(radians), 1e-9) << c.Angle << " " << c.Length;
+        EXPECT_NEAR(center.Y, 10 + c.Length * std::cos(radians), 1e-9) << c.Angle << " " << c.Length;
+    }
 }
